The tests that queue results by a row's add button and by adding all of them mostly check counts and titles, so queueing the wrong clip goes unnoticed. They should also confirm which clips reach the queue, and which one stays listed after a single add.

The row-button test clicks the add button of row 0 and then checks one batch, one downloader in it, the title "Clips", one remaining result and a badge of 1. Both results come from the same page, so the title does not tell them apart. The add-all test has a similar gap: before it looks at the playlist data, it only requires that the batch holds 3 downloaders.

Suppose row 0 shows /clip0.mp4 and row 1 shows /clip1.mp4. If the click queued /clip1.mp4 instead, or queued /clip0.mp4 but took /clip1.mp4 out of the list, the present checks would still pass. With the new checks, the queue must hold exactly the path that row 0 showed, and the remaining result must have the path that row 1 showed. Likewise, an add-all batch of /clip0.mp4, /clip0.mp4 and /clip2.mp4 has size 3 and passes today, whereas the comparison with the three expected paths rejects it.

In the row-button test I read both paths from the info cells before the click instead of assuming that row 0 is /clip0.mp4. The page loads its videos at about the same time, so the listing order is probably not fixed. For the same reason, the add-all check sorts the queued paths before it compares them. It therefore pins down which clips are queued and that each comes once, but not their order. queuedPaths already reduces the downloads to paths, which keeps the loopback server's port out of the comparison.

The remaining result needs some care, because the row may leave a little after the download is queued. I ask the controller for its item at row 0 inside a wait of up to 2000 ms, and I test the pointer before I use it, so a missing item fails the check instead of crashing the test. I also require the two paths to differ before the click, because otherwise the later comparisons would prove nothing.

@@ -46,6 +46,10 @@
     ZRUGEResultsList* list = controller.sidebarList();
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(controller.extractedLinksToolbarButton()->badge(), 2);
+    // Read from the rows, because the order in which the page's videos are listed is not fixed.
+    const QString clickedPath = list->infoCell(0)->objectValue()->url().path();
+    const QString stayingPath = list->infoCell(1)->objectValue()->url().path();
+    ASSERT_NE(clickedPath, stayingPath);
     list->actionsCell(0)->addButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->addedBatches.size() == 1; }, 5000));
     ASSERT_EQ(engine->addedBatches.first().size(), 1);
@@ -54,6 +58,12 @@
     // not part of the check above.
     EXPECT_TRUE(QTest::qWaitFor([&] { return results().size() == 1; }, 2000));
     EXPECT_EQ(controller.extractedLinksToolbarButton()->badge(), 1);
+    // The counts and the title would be the same if the two results had been mixed up.
+    EXPECT_EQ(queuedPaths(*engine), QStringList { clickedPath });
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const std::shared_ptr<UGEDownloaderItem> left = controller._downloaderItem(0);
+        return left && left->url().path() == stayingPath;
+    }, 2000));
     // The flag has to be down again once the queueing is over.
     EXPECT_FALSE(controller._isAddingLinksToQueue);
 }
@@ -79,6 +89,12 @@
         EXPECT_EQ(alerts->lastAlert().messageText, QStringLiteral("Would you like to add these links as a playlist or individually?"));
         const QList<ZRDownloader*> batch = engine->addedBatches.first();
         ASSERT_EQ(batch.size(), 3);
+        // Each clip has to be there once. The paths are sorted, because the page may list its
+        // videos in any order.
+        QStringList paths = queuedPaths(*engine);
+        paths.sort();
+        const QStringList expectedPaths { QStringLiteral("/clip0.mp4"), QStringLiteral("/clip1.mp4"), QStringLiteral("/clip2.mp4") };
+        EXPECT_EQ(paths, expectedPaths);
         for (int index = 0; index < 3; ++index) {
             const auto playlist = batch.at(index)->metadata().playlistInformation;
             // Single downloads must carry no playlist data at all, not an empty or zero entry.
